The intraday request test cannot tell the last bar's time from any other time. The chart files it writes hold one bar a day, always at 15:30, so a request that paired the last date with the first bar's time would still pass. Please have the test cover instruments with several bars a day at different times, including one whose bars all fall on a single day, and with intervals other than five minutes. Both a directory download and a download of one symbol should be checked. The existing five-minute instrument and the daily chart files must stay as they are.

The weakness is in the data the test writes, not in its comparison. For intraday format ids, Instrument gives every record the time 15:30 and writes exactly one record per day. BARS therefore has its first bar on 1 March at 15:30 and its last bar on 2 March at 15:30. The expected line, BARS,Q,20040302,1530,5, proves that the last date is used, but the 1530 in it is equally the time of the first bar.

A concrete mistake shows the gap. Suppose the request took the date from the entry's last record and the time from its first. For BARS the result is still 20040302 and 1530, so the test passes. A user with several bars a day would then be asking from too early a point, and nothing here would notice. The same holds for the interval: 5 is the only value ever expected, so a fixed 5 would pass as well.

The helper needs a way to say at which times a day's bars fall. I give Instrument a last parameter, bars, holding the times of one day, with a single 15:30 as its default. Calls that do not pass it keep writing the same records, and the BARS expectation stays valid without being touched. The alternative is to write the records by hand inside the intraday test, but that would repeat the steps of creating, opening, writing and finalizing that Instrument already wraps, along with their assertions. A single time per instrument would be a smaller option, but with one bar a day the first and last times would still be equal, so the gap would remain.

Daily formats need care, because they must not start receiving times or extra records. I choose the list of times once, before the loop over the days: bars for an intraday id, and otherwise a list with one null Time. PriceRecord starts with the null time anyway, so a daily record comes out exactly as it does now, one per day. The inner loop then runs over that list, and the bars of a day are written in the order given. The comment above the helper asks for ascending times, since the last record written is meant to be the latest one.

Two new instruments use this. MORE has bars at 10:15, 13:00 and 17:45 on both 1 and 2 March, with an interval of 15, so the expected line is MORE,Q,20040302,1745,15. With the mistake described above it would read 1015 and fail. ONEDAY has bars at 11:30 and 16:00 on 2 March only, with an interval of 30, and expects ONEDAY,Q,20040302,1600,30. There the first and last dates are the same, so the time alone shows which bar the request starts from.

I keep each symbol next to its expected line in a small table. The directory download must give all three lines together after the version line, in the order in which the instruments are created. That order is also alphabetical, so the test does not depend on whether the index of this format keeps insertion order or sorts its entries, which it has no reason to settle.

The same table then drives a download of one symbol. For each row I select a Datafile with that symbol and the intraday id, and expect the version line plus that row's line only. This pins down that a single selection picks the right instrument's time and interval among neighbours that share the same last date. The symbol path probably shares its line writer with the directory path, but the test should not rely on that, and the extra loop is cheap.

I leave out bars dated on the session day and intraday instruments without any records. What the request should contain there depends on rules that this test does not establish, and guessing them would turn an assumption into an expectation. All the new bars fall on days before the pinned 3 March session. No program code has to change, since the new expectations only spell out the rule that the test's name already states.

@@ -109,10 +109,12 @@
     return path;
   }
 
-  // An instrument with one daily record (at 15:30 for intraday ids) on each of
-  // `days`; an instrument without records starts on `first`.
+  // An instrument with one record on each of `days`, or for intraday ids one at
+  // each time of `bars` (ascending) on each of them; an instrument without
+  // records starts on `first`.
   static void Instrument(const std::string& path, int formatId, const std::string& symbol, char period,
-                         const std::vector<Date>& days, Date first = Date(), int interval = 0) {
+                         const std::vector<Date>& days, Date first = Date(), int interval = 0,
+                         const std::vector<Time>& bars = {Time(15, 30, 0)}) {
     DatafileEntry entry;
     entry.period = period;
     // An instrument with records starts on its first record; one without records starts on
@@ -125,15 +127,18 @@
     if (days.empty()) return;
     DatafileHandle handle;
     ASSERT_EQ(0, OpenDatafile(entry, handle, formatId, OpenMode::kAppend, path));
+    // Only intraday format ids store a time, so intraday requests can start from the last bar's
+    // date and time; the other ids get one record a day with the null time.
+    const std::vector<Time> times = IsIntradayFormatId(formatId) ? bars : std::vector<Time>{Time()};
     for (Date day : days) {
-      PriceRecord record;
-      record.date = day;
-      // Only intraday format ids store a time, so intraday requests can start from the last bar's
-      // date and time.
-      if (IsIntradayFormatId(formatId)) record.time = Time(15, 30, 0);
-      record.open = record.high = record.low = record.close = 10;
-      record.volume = 100;
-      ASSERT_EQ(0, WriteRecord(entry, handle, record, formatId));
+      for (Time bar : times) {
+        PriceRecord record;
+        record.date = day;
+        record.time = bar;
+        record.open = record.high = record.low = record.close = 10;
+        record.volume = 100;
+        ASSERT_EQ(0, WriteRecord(entry, handle, record, formatId));
+      }
     }
     // The master entry is finalized after all records, so its last date becomes the last day
     // written.
@@ -290,14 +295,38 @@
   Format& format = AddFormat(21, "ASC6I");
   Directory& directory = AddDirectory(format, data.path());
   Instrument(data.path(), 21, "BARS", 'I', {D(20040301), D(20040302)}, Date(), 5);
+  // Several bars a day, so that the first and the last bar differ in their times.
+  Instrument(data.path(), 21, "MORE", 'I', {D(20040301), D(20040302)}, Date(), 15,
+             {Time(10, 15, 0), Time(13, 0, 0), Time(17, 45, 0)});
+  // All bars on one day: only the time tells the last bar from the first.
+  Instrument(data.path(), 21, "ONEDAY", 'I', {D(20040302)}, Date(), 30, {Time(11, 30, 0), Time(16, 0, 0)});
   action.sourceFormat = &format;
   action.sourceDirectory = &directory;
   action.kind = kSelectDirectory;
   action.type = kUpdateNormal;
   ASSERT_EQ(0, Build());
-  // The request starts at the last bar, 2 March at 15:30, written as hhmm, and carries the
-  // five-minute interval.
-  EXPECT_EQ(std::string(kVersionOnly) + "BARS,Q,20040302,1530,5\r\n", Query());
+  // Each request starts at the instrument's last bar on 2 March, its time written as hhmm, and
+  // carries the instrument's interval in minutes.
+  struct Case {
+    const char* symbol;
+    const char* line;
+  } cases[] = {
+      {"BARS", "BARS,Q,20040302,1530,5\r\n"},
+      {"MORE", "MORE,Q,20040302,1745,15\r\n"},
+      {"ONEDAY", "ONEDAY,Q,20040302,1600,30\r\n"},
+  };
+  std::string expected = kVersionOnly;
+  for (const Case& c : cases) expected += c.line;
+  EXPECT_EQ(expected, Query());
+
+  // One symbol asks from its own last bar, whatever the others in the directory hold.
+  action.kind = kSelectSymbol;
+  for (const Case& c : cases) {
+    Datafile selected(c.symbol, "", 21);
+    action.datafile = &selected;
+    ASSERT_EQ(0, Build()) << c.symbol;
+    EXPECT_EQ(std::string(kVersionOnly) + c.line, Query()) << c.symbol;
+  }
 }
 
 TEST_F(RequestFileTest, OneSymbolIsComparedWithItsCase) {
